With mirel-import --online, a category has to be asked for by its id or its full name. Asking for "computers" when the service calls it "Science: Computers" ends the run with "has no category", although only one category can be meant. A part of a name, in any case, should be enough when just one category has it. The run should then say which category it took and count that among its findings. When several categories have the part, nothing should be fetched and the report should list them with their ids. Digits alone should still mean an id.

When a category is asked for, RunOnlineImport lists the service's categories and passes them with online.category to FindTriviaCategory. That function matches an id or, ignoring case, a name, and returns nullptr for anything else. A nullptr leads straight to the "has no category" message and to NothingWritten with the text of NothingFetched. There is no middle ground between a full match and a refusal.

That is awkward because the service's names are compound. A category like "Science: Computers" has a prefix that users rarely remember, and the word they do remember is the one after the colon. The message sends them to --list-categories, which means a second run and another request to a service that accepts requests only slowly. Yet at the moment of refusal the run already holds the complete list, so it has what it needs to resolve the word or at least to show the candidates.

I take two inputs, assuming that the service lists 18 as "Science: Computers" and 19 as "Science: Mathematics", and that nothing else has "computers" in its name. Today "computers" is neither an id nor a full name, so category is nullptr, the run says that the service has no category of that name, and nothing is fetched. With the new lookup, the one name containing "computers" is found, request.category becomes 18, and the run says that category 18 is taken for "computers".

The second input is "science". Today it gives the same "has no category" message, which is misleading because at least two names begin with that word. With the new lookup, the run says that more than one category has "science" in its name, then gives one line for each candidate with its id and name, and stops with the same NothingFetched reason. The user can copy an id from those lines into the next command without listing everything first.

The full match has to come first. If a category is called "History" and another name also contains that word, asking for "history" must go on meaning the category with exactly that name. So ChooseCategory calls FindTriviaCategory before it looks at parts, and whatever that function finds today is returned unchanged and without any message. The search by part only starts where the present code gives up.

I could have put the looser match into FindTriviaCategory itself, but that is the wrong place. It is declared for the whole engine, it returns a single pointer, and it has no way to say that several categories match. Other callers probably rely on its strict meaning too. Picking the first partial match would be worse still, since "science" would silently fetch whichever category the service happens to list first. The decision belongs in the command, which has an outlet to report it.

Digits need their own rule. Someone who asks for "7" when no category has that id has mistyped an id, and a name that happens to contain a 7 is not what they mean. CategoriesWithPart therefore returns no matches when the trimmed text consists only of digits. The same std::all_of test is true for an empty range, which also covers an argument of blanks alone. Without that, the empty text would be contained in every name and the report would list every category. Both cases keep the present "has no category" message, word for word.

Taking a category by part is a guess, even if a safe one, so the run must not make it silently. The line it says names the id, the category's name and the text that was asked for, and it comes before the fetch starts, so a user at a terminal can interrupt the run if the guess is wrong. I put the names through QuoteForReport, as the present message already does with the text from the command line.

The line also has to count. Gathered::findings is meant to hold what has been said so far, and the shortfall of a fetch is already counted there in the same function. If the new line were left out of the count, the summary could claim that nothing was reported right after something was. So I keep a flag, categoryByPart, from the lookup until gathered exists, and increment findings when it is set. The consequence is that such a run probably ends with exit status 1, files written and something reported, even when all the questions are fine. A script that wants status 0 can give the id or the full name.

The comment on the shortfall says that it is said first. That stops being true once the category's line can come before it, so the comment has to say that the shortfall comes before the findings of the questions themselves. The listing also builds its id, tab and name inline, and the candidates need the same form. I move that into CategoryLine so that both show a category alike, and what --list-categories prints stays the same. The candidates go to say with the ToolSays prefix, because they are part of an error report and not output that a script reads.

As for lifetimes, the lookup works with pointers into listed.categories. The list is a local of the enclosing block, and the id is copied into request before the block ends, so no pointer outlives it. Only the bool is carried further.

Tests should use a local service with a fixed list of categories and pin down the cases apart from each other. A part that one name has, in another case, must request that category's id, say so once and add one finding. A part that several names have must list exactly those, in the service's order, and request no questions. A full name that is also a part of another name must be taken without a message. An unknown word, an unknown number and blanks alone must each give the present message and the present reason in the summary.

@@ -9,6 +9,9 @@
 
 #include <QEventLoop>
 #include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Each waits for the fetch in an event loop of its own: the fetch ends everything it is asked, each request within its
@@ -47,6 +50,62 @@
 }
 
 QString NothingFetched() { return ImportReport::tr("no questions were fetched"); }
+
+// A category as --list-categories prints it, and as the report gives those that a part of a name may mean.
+QString CategoryLine(const TriviaCategory& category)
+{
+    return QString::number(category.id) + QLatin1Char('\t') + category.name;
+}
+
+// The categories with `part` in their name, ignoring case, in the service's order. Digits alone are an id, never a
+// part of a name, and blanks alone are a part of none.
+std::vector<const TriviaCategory*> CategoriesWithPart(const std::vector<TriviaCategory>& categories,
+                                                      const QString& part)
+{
+    std::vector<const TriviaCategory*> found;
+    const QString sought = part.trimmed();
+    if (std::all_of(sought.cbegin(), sought.cend(), [](QChar c) { return c.isDigit(); }))
+        return found;
+    for (const TriviaCategory& c : categories) {
+        if (c.name.contains(sought, Qt::CaseInsensitive))
+            found.push_back(&c);
+    }
+    return found;
+}
+
+struct CategoryChoice {
+    const TriviaCategory* category = nullptr;  // nullptr when none can be taken, which has been said
+    bool byPart = false;                       // taken by a part of its name, which has been said too
+};
+
+// The category asked for by its id or its name, or else the only one with the text asked for in its name.
+CategoryChoice ChooseCategory(const std::vector<TriviaCategory>& categories, const QString& asked,
+                              const QString& source, const Say& say)
+{
+    if (const TriviaCategory* whole = FindTriviaCategory(categories, asked))
+        return CategoryChoice{whole, false};
+    const std::vector<const TriviaCategory*> found = CategoriesWithPart(categories, asked);
+    if (found.empty()) {
+        //: %1 is the service's host name, as opentdb.com, %2 the category asked for, in quotes.
+        say(ToolSays(ImportReport::tr("%1 has no category %2: --list-categories lists those it has")
+                         .arg(source, QuoteForReport(asked))));
+        return CategoryChoice{};
+    }
+    if (found.size() > 1) {
+        //: %1 is the service's host name, as opentdb.com, %2 the text asked for, in quotes. The categories follow, a
+        //: line for each.
+        say(ToolSays(ImportReport::tr("%1 has more than one category with %2 in its name; ask for one of these:")
+                         .arg(source, QuoteForReport(asked))));
+        for (const TriviaCategory* c : found)
+            say(ToolSays(CategoryLine(*c)));
+        return CategoryChoice{};
+    }
+    const TriviaCategory* only = found.front();
+    //: %1 is the category's number, %2 its name, in quotes, %3 the part of the name asked for, in quotes.
+    say(ToolSays(ImportReport::tr("category %1, %2, is taken for %3")
+                     .arg(QString::number(only->id), QuoteForReport(only->name), QuoteForReport(asked))));
+    return CategoryChoice{only, true};
+}
 }  // namespace
 
 QString TriviaSourceName(const QUrl& base) { return base.host().isEmpty() ? base.toDisplayString() : base.host(); }
@@ -63,7 +122,7 @@
             return ImportRun{kImportNothingWritten, {}};
         }
         for (const TriviaCategory& c : listed.categories)
-            out.print(QString::number(c.id) + QLatin1Char('\t') + c.name);
+            out.print(CategoryLine(c));
         return ImportRun{kImportClean, {}};
     }
 
@@ -80,20 +139,18 @@
     request.kind = online.kind;
     request.amount = online.amount;
     const QString source = TriviaSourceName(online.base);
+    bool categoryByPart = false;
     if (!online.category.isEmpty()) {
         const TriviaCategories listed = ListedCategories(fetch);
         if (!listed.ok) {
             out.say(ToolSays(listed.error));
             return NothingWritten(out.say, NothingFetched());
         }
-        const TriviaCategory* category = FindTriviaCategory(listed.categories, online.category);
-        if (!category) {
-            //: %1 is the service's host name, as opentdb.com, %2 the category asked for, in quotes.
-            out.say(ToolSays(ImportReport::tr("%1 has no category %2: --list-categories lists those it has")
-                                 .arg(source, QuoteForReport(online.category))));
+        const CategoryChoice choice = ChooseCategory(listed.categories, online.category, source, out.say);
+        if (!choice.category)
             return NothingWritten(out.say, NothingFetched());
-        }
-        request.category = category->id;
+        request.category = choice.category->id;
+        categoryByPart = choice.byPart;
     }
 
     const auto progress = [&](int received) {
@@ -109,7 +166,10 @@
         out.progress(QString());
 
     Gathered gathered;
-    // Fewer than asked for: said first, as of the fetch as a whole, and counted among the findings.
+    // A category taken by a part of its name was said before the fetch, and counts among the findings.
+    if (categoryByPart)
+        ++gathered.findings;
+    // Fewer than asked for: said before the questions' own findings, as of the fetch as a whole, and counted too.
     if (fetched.ok && !fetched.shortfall.isEmpty()) {
         out.say(ToolSays(fetched.shortfall));
         ++gathered.findings;
